In fields with a typing limit or an accepted character set, editing goes wrong in two situations. When the typed, pasted or deleted characters repeat their neighbours, the caret can land in the wrong place, so the next digit goes in at the wrong position, and a paste that is too long can push out text that was already there. An undo with earlier steps still behind it is treated as new input, so restored text can be cut or filtered. The caret should stay where the edit left it, an overlong paste should lose only its own characters, and undo should restore the text in full. Limits and accepted characters must still apply to typing and pasting.

`UserEdits::validate` has to work out what the user just added, because only the addition may be filtered and cut. Today it compares `before_` with `input`, takes the longest common `head` first, then the longest common `tail`, and treats whatever lies between as the addition. It then rebuilds `input` and sets `cursor` to the end of that middle part, even when nothing was taken away.

The comparison is ambiguous as soon as the added characters repeat their neighbours. Take the text "12" with the caret at the start, and type "1". The field hands over "112" with `cursor` at 1. The present code finds a `head` of 1 and a `tail` of 1, so `added` is "1" but `cursor` becomes 2. The text is right, yet the caret has jumped one place. If the user then types "0", the field holds "1102" instead of "1012". In a digits-only field such repetition is ordinary, and the ticket layout window uses `acceptOnly` for one such field and for one that takes digits and commas.

Deleting has the same flaw. Backspace after the first character of "112" gives "12" with `cursor` at 0. The head-first comparison matches one character on the left and one on the right, adds nothing, and puts the caret at 1.

With a limit the error reaches the text itself. Say the field holds "2", the limit is 3, and the user pastes "213" at the start. The input is "2132" with `cursor` at 3. The present code takes the leading "2" as the old text, so `added` is "132", which is cut to "13", and the result is "213". The "2" that was there before has been dropped in favour of the pasted text. A plain length limit, which the class comment names as the model, keeps the old text and gives "212".

The information that removes the ambiguity is already an argument: after typing, pasting or deleting, `cursor` stands at the right end of the change. So I match the tail first, but never beyond the caret, and only then match the head against what is left. For "2132" this gives a `tail` of 1, a `head` of 0 and an addition of "213". Its first two characters fit, so the text becomes "212" with the caret at 2. For "112" the tail is "12", the addition is the first "1", and the caret stays at 1. I put this comparison in a small function of its own, `changeAt`, because the order of the two loops is the whole point and deserves its own explanation.

When the whole addition is allowed, `validate` should return without touching `input` or `cursor`. The field already knows where its caret belongs, and recomputing it is what makes it jump today. Only a shortened addition needs a rebuilt text and a new caret position. Filtering and cutting therefore move into a private `allowed`, whose result is compared with the addition. The arithmetic of the limit stays as it is, including the rule that a text already past the limit cannot grow.

Undo is the other case where the addition is misjudged. The guard lets text through when no undo step is left, which covers `setText()` and an undo back to the very beginning. An undo that leaves an earlier step behind still has `isUndoAvailable()` true, so the restored characters count as typed. Suppose the program puts in "ABCDEFGH" with a limit of 5, and the user deletes the "A", then selects and deletes "DEFGH", leaving "BC". Undoing the second deletion hands over "BCDEFGH". The present code cuts the five restored characters to three and leaves "BCDEF". The same path strips restored characters that `accept_` refuses.

A new edit discards the redo history, so `isRedoAvailable()` is true during `validate` only when the change comes from undo, or from a redo with further steps ahead. Adding it to the guard lets "BCDEFGH" come back whole. The alternative is to catch the undo shortcut in a key filter, but that misses the context menu and needs state shared between objects. The last redo still goes through the check. It normally puts back only what passed before, so there should be nothing to take away.

What the user can enter does not become looser. A character typed into a full field still leaves nothing of the addition, so the rebuilt text equals `before_` and the answer is `Invalid`, as now. Pasted characters that are refused are still removed before the cut, so they do not use up room. The class comment needs a sentence about undo, since it currently explains only how `setText()` is told apart.

Tests should pin down the caret after typing "1" in front of "12", followed by "0" to reach "1012", and the caret after Backspace in "112". They should also check that pasting "213" before "2" with a limit of 3 gives "212", and that the undo sequence above restores "BCDEFGH". A further check should type into the field after that undo and confirm that it still cannot grow.

@@ -22,6 +22,29 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// What an edit left of the text before it: `head` characters at the start and
+// `tail` characters at the end. Whatever stands between them is new.
+struct Change {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qsizetype kept() const { return head + tail; }
+};
+
+// The change that turned `before` into `after` and left the caret at `caret`.
+// An edit leaves the caret at its right end, so the tail is matched first and
+// never beyond the caret: the texts alone do not tell which "1" of "112" is new.
+Change changeAt(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype most = std::min(before.size(), after.size());
+    const qsizetype right = std::min(most, after.size() - caret);
+    Change change;
+    while (change.tail < right &&
+           before[before.size() - 1 - change.tail] == after[after.size() - 1 - change.tail])
+        ++change.tail;
+    while (change.head < most - change.tail && before[change.head] == after[change.head])
+        ++change.head;
+    return change;
+}
+
 // A behaviour of one field: its child, watching only that field.
 class FieldFilter : public QObject {
 public:
@@ -46,7 +69,8 @@
 // plain length limit, and only the characters a field accepts. A validator
 // sees every change of the text, the program's setText() as well; the user's
 // own edits are told apart by the undo step each of them leaves behind, which
-// setText() clears. What the user adds (typed, pasted by keyboard or by the
+// setText() clears. An undo is let through whole: it only brings back what the
+// field has held. What the user adds (typed, pasted by keyboard or by the
 // context menu) loses the characters the field does not take and is cut to
 // the room left, as a plain length limit cuts a paste; text the program put
 // in is never cut, and once it is past the limit, typing cannot make it longer.
@@ -72,33 +96,33 @@
     void setAccept(std::function<bool(QChar)> accept) { accept_ = std::move(accept); }
 
     State validate(QString& input, int& cursor) const override {
-        // The program's own text, or no change at all (as when Enter asks
-        // whether the text is acceptable).
-        if (!field_->isUndoAvailable() || input == before_)
+        // The program's own text, an undo (a new edit leaves nothing to
+        // redo), or no change at all (as when Enter asks whether the text is
+        // acceptable).
+        if (!field_->isUndoAvailable() || field_->isRedoAvailable() || input == before_)
             return Acceptable;
-        // The text before and after the change share a head and a tail; what
-        // lies between in the new text is what the user added.
-        const qsizetype most = std::min(before_.size(), input.size());
-        qsizetype head = 0;
-        while (head < most && before_[head] == input[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < most - head &&
-               before_[before_.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        QString added = input.mid(head, input.size() - head - tail);
+        const Change change = changeAt(before_, input, cursor);
+        const QString added = input.mid(change.head, input.size() - change.kept());
+        const QString taken = allowed(added, change.kept());
+        // All of it may stay, and the caret is where the edit left it.
+        if (taken == added)
+            return Acceptable;
+        input = input.left(change.head) + taken + input.right(change.tail);
+        cursor = int(change.head + taken.size());
+        // Nothing of the change is left: refuse it, which keeps the undo steps.
+        return input == before_ ? Invalid : Acceptable;
+    }
+
+private:
+    // What may stay of `added` next to the `kept` characters of the old text.
+    QString allowed(QString added, qsizetype kept) const {
         if (accept_)
             added.removeIf([this](QChar c) { return !accept_(c); });
-        const qsizetype kept = head + tail;
         if (kept + added.size() > std::max<qsizetype>(limit_, before_.size()))
             added.truncate(std::max<qsizetype>(0, limit_ - kept));
-        input = input.left(head) + added + input.right(tail);
-        cursor = int(head + added.size());
-        // Nothing of the change is left: refuse it, which keeps the undo steps.
-        return input == before_ ? Invalid : Acceptable;
-    }
-
-private:
+        return added;
+    }
+
     QLineEdit* field_;
     int limit_ = std::numeric_limits<int>::max();
     std::function<bool(QChar)> accept_;
